The x_limit ratios in the benchmark program depend on which other benchmarks happen to run. If a filter leaves out a limit benchmark, or an operation runs before its limit, the operation loses its ratio without a word. Paint/balloon can even report a ratio that still includes its set-up copy. Every operation should report a correct x_limit however the run is filtered or ordered, and an unknown limit name should stop the run. Paint/balloon should also start from its own outline, not from whatever an earlier benchmark left on the screen. Existing benchmark names and counters must stay.

The x_limit counter is what this program is for: it says how far a drawing operation is from a plain copy of the same bytes. At present that number depends on a side effect. Each limit is a benchmark of its own that writes its time into g_limit_ns, and Operation looks the time up after its own loop. Nothing guarantees that the limit has run by then.

The simplest way to break this is the library's own filter option. With a filter of PutSprite/arms_up_copy, Limit/copy_sprite is not selected, so g_limit_ns.find returns end and the counter is never set. The run still prints a time, but the comparison is gone and nothing says why. Anyone tuning a single routine filters the run in just this way.

The overhead case is worse, because it gives a wrong number instead of none. Operation subtracts g_limit_ns[overhead], and operator[] on a std::map inserts 0 for a name that is missing. With a filter of Limit/fill_balloon|Paint, the fill limit is measured but unfill_balloon is not, because Limit/unfill_balloon does not contain the text Limit/fill_balloon. The ratio then appears, but the set-up copy is still inside it.

Some assumed times make this concrete. Suppose fill_balloon takes 400 ns, unfill_balloon takes 400 ns, and one pass of BM_PaintBalloon takes 4,400 ns. Under that filter the present code computes 4,400 / 400 and reports 11. The true figure is (4,400 - 400) / 400, which is 10. With the new code the missing overhead is measured first, and the same filter gives 10.

The root of the problem is that the work of a limit exists only inside its benchmark function, so nobody else can run it. I therefore want to separate what a limit does from when it is timed. A LimitWork entry holds the work and the time once it is known, and g_limits maps the name to that entry. A Limit/ benchmark and an operation can then both ask for the same measurement.

I considered registering each operation's limit automatically whenever the operation is selected, but the filter is applied inside the library, and second-guessing it from main would be fragile. Timing the limit again inside every operation is another possibility. It would repeat the work each time the library calls the function with a larger iteration count. Measuring on first demand and keeping the result costs at most one measurement per limit, and a full run in the registered order pays nothing extra.

The on-demand path is LimitNanos. It returns the stored time if there is one. Otherwise it doubles the number of passes until a run lasts at least 100 ms of thread time, and it keeps the mean of that last run. I prefer a mean to the fastest of several rounds because the Limit/ benchmarks store a mean too, so a ratio means the same thing whichever path supplied the divisor.

For the arms_up_copy filter, assume that copy_sprite takes 200 ns a pass. 262,144 passes last about 52 ms, which is too short, and 524,288 passes last about 105 ms, so the doubling stops there and stores 200 ns. If the put itself takes 1,000 ns, x_limit is 5, where today there is no counter at all.

The measurement has to stay outside the operation's own time. Operation calls LimitNanos before TimeLoop, and the library starts its clock only when the loop over the state begins. The thread clock in TimeLoop also starts after the limits are known. So neither the reported time nor the ratio contains the limit's passes.

A std::function adds an indirect call, which could weigh on the short limits if it were paid on every pass. I avoid that by storing a function that takes the number of passes and has the loop inside it, with the body as a template argument. The indirect call is then paid once per measurement, and ClobberMemory still follows each pass. BM_Limit asks KeepRunningBatch for all the iterations at once, so it can hand the whole count to that loop.

The limit bodies used to borrow local buffers by reference, which is safe only while the benchmark function is running. Stored work outlives the function that defines it, so the buffers, the offset tables and the figure's slot are captured by value. The body is mutable where it writes into a buffer it owns. The limits that need the figure or the spans must be defined after those are prepared, so main defines them right after the two Prepare calls.

Measuring a limit on demand also draws on the screen, so I looked at which operations care about what is there when they start. BM_PaintBalloon does. Each pass restores g_balloon_spans, which are probably only the bytes the fill changes, so outline rows outside those spans are not put back. On a screen without the full outline, the first fill could run out past the ellipse. Copying the whole g_ellipse_screen once before the timing removes that dependence. The fill and unfill limits write only within the same spans, so they leave the rest of the outline alone.

Some behaviour must stay as it is. The Limit/ names are still registered in the same order, and copy_banner keeps its bytes counter with the same value. A Limit/ benchmark that runs always overwrites the stored time, even if an operation has already measured it. One deliberate difference is that g_limits.at throws for a name that was never defined, so a misspelt limit ends the run where today the counter would quietly be missing.

To check this, I would run each operation alone through the filter and confirm that x_limit is present, then compare it with the ratio from a full run. The two should be close, though not identical, since both are measurements. The filter Limit/fill_balloon|Paint deserves its own check, because that is where today's number is wrong and not just absent. Shuffled repetitions should also show a ratio for every operation.

@@ -1,14 +1,19 @@
 // The hot drawing operations of both programs, each beside its physical
 // limit measured in the same run: a plain copy (or fill) of exactly the
 // bytes the operation leaves changed. The "x_limit" counter is the time of
-// one call divided by the time of its limit. The dissolves run with their
-// delays at 0 on the headless virtual PC, so they cost no real time.
+// one call divided by the time of its limit. An operation whose limit has
+// not been measured yet (a filter left its Limit/ benchmark out, or the
+// order is shuffled) measures it before its own timing starts. The
+// dissolves run with their delays at 0 on the headless virtual PC, so they
+// cost no real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -27,9 +32,18 @@
 namespace gfx = launcher::gfx;
 namespace s4 = vpc::screen4;
 
-// Times of the limits, by name, set by the limit benchmarks that run
-// right before the operation that uses them.
-std::map<std::string, double> g_limit_ns;
+// A limit: its work, which any benchmark can run, and its time.
+struct LimitWork {
+  std::function<void(int64_t passes)> run;  // the work, `passes` times over
+  double bytes = 0;                         // shown as a counter when not 0
+  double ns = 0;                            // one pass; 0 until measured
+};
+
+// The limits by name, filled by the Define...Limits functions.
+std::map<std::string, LimitWork> g_limits;
+
+// How long an operation measures a limit that has no time yet.
+constexpr double kLimitMeasureNs = 100e6;
 
 // Processor time of this thread, so that a busy machine (other processes
 // taking turns on the core) does not change the ratios.
@@ -49,22 +63,66 @@
   return (ThreadNanos() - start) / static_cast<double>(state.iterations());
 }
 
-// A limit: its time is kept for the operations that compare with it.
+// Adds a limit under its name. The body is kept for the whole run, so it
+// owns what it uses or takes it from the globals. The loop over the passes
+// is part of the stored work: the indirect call is paid once a measurement,
+// not once a pass.
 template <typename Body>
-void Limit(benchmark::State& state, const std::string& name, Body body) {
-  g_limit_ns[name] = TimeLoop(state, body);
+void DefineLimit(const std::string& name, Body body, double bytes = 0) {
+  LimitWork& limit = g_limits[name];
+  limit.bytes = bytes;
+  limit.run = [body](int64_t passes) mutable {
+    for (int64_t i = 0; i < passes; ++i) {
+      body();
+      benchmark::ClobberMemory();
+    }
+  };
+}
+
+// The mean time of one pass over `passes` passes.
+double TimePasses(const LimitWork& limit, int64_t passes) {
+  double start = ThreadNanos();
+  limit.run(passes);
+  return (ThreadNanos() - start) / static_cast<double>(passes);
+}
+
+// The time of the named limit. When no benchmark has measured it yet it is
+// measured here, with twice the passes each time until they last long
+// enough, and kept. A name that was never defined ends the run.
+double LimitNanos(const std::string& name) {
+  LimitWork& limit = g_limits.at(name);
+  if (limit.ns > 0) return limit.ns;
+  int64_t passes = 1;
+  double ns = TimePasses(limit, passes);
+  while (ns * static_cast<double>(passes) < kLimitMeasureNs) {
+    passes *= 2;
+    ns = TimePasses(limit, passes);
+  }
+  limit.ns = ns;
+  return ns;
+}
+
+// A limit as a benchmark of its own: its time is kept for the operations
+// that compare with it.
+void BM_Limit(benchmark::State& state, const std::string& name) {
+  LimitWork& limit = g_limits.at(name);
+  const int64_t passes = state.max_iterations;
+  // One batch of all the iterations: the stored work has its own loop.
+  while (state.KeepRunningBatch(passes)) limit.ns = TimePasses(limit, passes);
+  if (limit.bytes > 0) state.counters["bytes"] = limit.bytes;
 }
 
 // An operation: its time as a ratio to the named limit. A pass may make
 // `calls` calls, and may spend the time of the limit `overhead` on setting
-// up the next call; both are taken out.
+// up the next call; both are taken out. The limits come first, so that
+// measuring one here stays outside the operation's own time.
 template <typename Body>
 void Operation(benchmark::State& state, const std::string& limit, Body body, int calls = 1,
                const std::string& overhead = "") {
-  double ns = TimeLoop(state, body);
-  if (!overhead.empty()) ns -= g_limit_ns[overhead];
-  auto it = g_limit_ns.find(limit);
-  if (it != g_limit_ns.end() && it->second > 0) state.counters["x_limit"] = ns / calls / it->second;
+  const double limit_ns = LimitNanos(limit);
+  const double overhead_ns = overhead.empty() ? 0 : LimitNanos(overhead);
+  const double ns = TimeLoop(state, body) - overhead_ns;
+  state.counters["x_limit"] = ns / calls / limit_ns;
 }
 
 // Row spans (first byte, length) of the display memory that differ
@@ -104,50 +162,6 @@
 
 std::vector<uint8_t> house(gfx::kPictureBufferSize);
 
-void BM_LimitCopy16000(benchmark::State& state) {
-  std::vector<uint8_t> to(gfx::kVisibleBytes);
-  Limit(state, "copy16000", [&] {
-    std::memcpy(to.data(), house.data(), gfx::kVisibleBytes);
-    benchmark::DoNotOptimize(to.data());
-  });
-}
-
-// The same 16,000 bytes in the dissolve's scattered order, without the
-// platform call between the steps: the limit of the order itself.
-void BM_LimitScatter16000(benchmark::State& state) {
-  uint8_t* screen = gfx::ScreenMemory();
-  // Each entry's two screen offsets, worked out beforehand.
-  std::vector<uint16_t> offsets;
-  for (int e = 0; e < gfx::kDissolveOrderSize; ++e) {
-    int v = gfx::DissolveOrderEntry(e);
-    for (int w : {v, v + gfx::kDissolveOrderSize}) {
-      offsets.push_back(
-          static_cast<uint16_t>(gfx::RowOffset(w / gfx::kBytesPerRow) + w % gfx::kBytesPerRow));
-    }
-  }
-  Limit(state, "scatter16000", [&] {
-    for (uint16_t offset : offsets) screen[offset] = house[offset];
-  });
-}
-
-// The 16,000 bytes of a picture written in the order the packed format
-// gives them (down each byte column in turn) from a plain array: the writes
-// UNCOMPRESS cannot avoid, without any decoding.
-std::vector<uint8_t> scan_order(gfx::kVisibleBytes);
-void BM_LimitScanCopy16000(benchmark::State& state) {
-  std::vector<uint8_t> picture(gfx::kPictureBufferSize);
-  int offsets[gfx::kScreenRows];
-  for (int r = 0; r < gfx::kScreenRows; ++r) offsets[r] = gfx::RowOffset(r);
-  Limit(state, "scan_copy16000", [&] {
-    const uint8_t* in = scan_order.data();
-    for (int c = 0; c < gfx::kBytesPerRow; ++c) {
-      uint8_t* column = picture.data() + c;
-      for (int r = 0; r < gfx::kScreenRows; ++r) column[offsets[r]] = *in++;
-    }
-    benchmark::DoNotOptimize(picture.data());
-  });
-}
-
 void BM_Uncompress(benchmark::State& state, const std::vector<uint8_t>* packed) {
   std::vector<uint8_t> picture(gfx::kPictureBufferSize);
   Operation(state, "scan_copy16000", [&] {
@@ -168,10 +182,50 @@
 gfx::ShapeHandle figure = -1;  // the host figure of the intro, 26 x 152 bytes
 gfx::ShapeDissolveOrder figure_order;
 
-void BM_LimitCopyFigure(benchmark::State& state) {
-  const gfx::ShapeSlot& slot = gfx::ShapeSlotOf(figure);
+// The limits of the launcher's operations; after PrepareLauncher, which
+// makes the dissolve order and the figure.
+void DefineLauncherLimits() {
   uint8_t* screen = gfx::ScreenMemory();
-  Limit(state, "copy_figure", [&] {
+
+  DefineLimit("copy16000", [to = std::vector<uint8_t>(gfx::kVisibleBytes)]() mutable {
+    std::memcpy(to.data(), house.data(), gfx::kVisibleBytes);
+    benchmark::DoNotOptimize(to.data());
+  });
+
+  // The 16,000 bytes of a picture written in the order the packed format
+  // gives them (down each byte column in turn) from a plain array: the
+  // writes UNCOMPRESS cannot avoid, without any decoding.
+  std::vector<uint8_t> scan_order(gfx::kVisibleBytes);
+  std::vector<uint8_t> picture(gfx::kPictureBufferSize);
+  std::vector<int> row_offsets;
+  for (int r = 0; r < gfx::kScreenRows; ++r) row_offsets.push_back(gfx::RowOffset(r));
+  DefineLimit("scan_copy16000", [scan_order, picture, row_offsets]() mutable {
+    const uint8_t* in = scan_order.data();
+    const int* offsets = row_offsets.data();
+    for (int c = 0; c < gfx::kBytesPerRow; ++c) {
+      uint8_t* column = picture.data() + c;
+      for (int r = 0; r < gfx::kScreenRows; ++r) column[offsets[r]] = *in++;
+    }
+    benchmark::DoNotOptimize(picture.data());
+  });
+
+  // The same 16,000 bytes in the dissolve's scattered order, without the
+  // platform call between the steps: the limit of the order itself. Each
+  // entry's two screen offsets are worked out beforehand.
+  std::vector<uint16_t> scattered;
+  for (int e = 0; e < gfx::kDissolveOrderSize; ++e) {
+    int v = gfx::DissolveOrderEntry(e);
+    for (int w : {v, v + gfx::kDissolveOrderSize}) {
+      scattered.push_back(
+          static_cast<uint16_t>(gfx::RowOffset(w / gfx::kBytesPerRow) + w % gfx::kBytesPerRow));
+    }
+  }
+  DefineLimit("scatter16000", [screen, scattered] {
+    for (uint16_t offset : scattered) screen[offset] = house[offset];
+  });
+
+  const gfx::ShapeSlot slot = gfx::ShapeSlotOf(figure);
+  DefineLimit("copy_figure", [screen, slot] {
     for (int r = 0; r < slot.height; ++r) {
       std::memcpy(screen + gfx::RowOffset(24 + r), slot.data + r * slot.width, slot.width);
     }
@@ -197,9 +251,16 @@
 constexpr int kFigureX = 130;  // where a failed turn shows ArmsUp
 constexpr int kFigureY = 78;
 
-void BM_LimitCopyBanner(benchmark::State& state) {
-  Limit(state, "copy_banner", [&] { CopySpans(g_banner_spans, g_banner_screen); });
-  state.counters["bytes"] = static_cast<double>(g_banner_spans.size() * 80);
+// The limits of the affix game's operations; after PrepareAffixScreens,
+// which finds the spans.
+void DefineAffixLimits() {
+  DefineLimit(
+      "copy_banner", [] { CopySpans(g_banner_spans, g_banner_screen); },
+      static_cast<double>(g_banner_spans.size() * 80));
+  DefineLimit("fill_balloon", [] { CopySpans(g_balloon_spans, g_balloon_screen); });
+  // Making the inside blank again for the next fill: the same spans copied.
+  DefineLimit("unfill_balloon", [] { CopySpans(g_balloon_spans, g_ellipse_screen); });
+  DefineLimit("copy_sprite", [] { CopySpans(g_figure_spans, g_figure_screen); });
 }
 
 void BM_DrawKeyBanner(benchmark::State& state) {
@@ -217,16 +278,10 @@
       2);
 }
 
-void BM_LimitFillBalloon(benchmark::State& state) {
-  Limit(state, "fill_balloon", [&] { CopySpans(g_balloon_spans, g_balloon_screen); });
-}
-
-// Making the inside g_blank again for the next fill: the same spans copied.
-void BM_LimitUnfillBalloon(benchmark::State& state) {
-  Limit(state, "unfill_balloon", [&] { CopySpans(g_balloon_spans, g_ellipse_screen); });
-}
-
 void BM_PaintBalloon(benchmark::State& state) {
+  // The whole outline first: the passes put back only the filled spans, and
+  // an earlier benchmark may have left anything on the rest of the screen.
+  std::memcpy(vpc::VideoMemory(), g_ellipse_screen, sizeof g_ellipse_screen);
   Operation(
       state, "fill_balloon",
       [&] {
@@ -234,10 +289,6 @@
         s4::Paint(160, 60, 3, 3);
       },
       1, "unfill_balloon");
-}
-
-void BM_LimitCopyFigureSprite(benchmark::State& state) {
-  Limit(state, "copy_sprite", [&] { CopySpans(g_figure_spans, g_figure_screen); });
 }
 
 void BM_PutSprite(benchmark::State& state, affixgame::PutAction action) {
@@ -297,9 +348,13 @@
 int main(int argc, char** argv) {
   PrepareLauncher();
   PrepareAffixScreens();
-  // Each limit is registered right before the operations that use it.
-  benchmark::RegisterBenchmark("Limit/copy16000", BM_LimitCopy16000);
-  benchmark::RegisterBenchmark("Limit/scan_copy16000", BM_LimitScanCopy16000);
+  DefineLauncherLimits();
+  DefineAffixLimits();
+  // Each limit is registered right before the operations that use it, so a
+  // whole run measures it there; in a filtered or shuffled run the first
+  // operation that needs a missing limit measures it.
+  benchmark::RegisterBenchmark("Limit/copy16000", BM_Limit, "copy16000");
+  benchmark::RegisterBenchmark("Limit/scan_copy16000", BM_Limit, "scan_copy16000");
   static std::vector<std::vector<uint8_t>> packed;
   for (const char* name : {"zov_hse.cpr", "zov_shp1.cpr", "zov_cert.cpr"}) {
     packed.push_back(ReadData(name));
@@ -310,21 +365,21 @@
   for (size_t i = 0; i < packed.size(); ++i) {
     benchmark::RegisterBenchmark(names[i], BM_Uncompress, &packed[i]);
   }
-  benchmark::RegisterBenchmark("Limit/scatter16000", BM_LimitScatter16000);
+  benchmark::RegisterBenchmark("Limit/scatter16000", BM_Limit, "scatter16000");
   benchmark::RegisterBenchmark("DissolvePictureIn/vs_copy", BM_DissolvePictureIn, "copy16000");
   benchmark::RegisterBenchmark("DissolvePictureIn/vs_scatter", BM_DissolvePictureIn,
                                "scatter16000");
   benchmark::RegisterBenchmark("DissolveOut", BM_DissolveOut);
-  benchmark::RegisterBenchmark("Limit/copy_figure", BM_LimitCopyFigure);
+  benchmark::RegisterBenchmark("Limit/copy_figure", BM_Limit, "copy_figure");
   benchmark::RegisterBenchmark("DissolveShapeIn/figure", BM_DissolveShapeIn);
   benchmark::RegisterBenchmark("PutShape/figure", BM_PutShape);
-  benchmark::RegisterBenchmark("Limit/copy_banner", BM_LimitCopyBanner);
+  benchmark::RegisterBenchmark("Limit/copy_banner", BM_Limit, "copy_banner");
   benchmark::RegisterBenchmark("DrawKeyBanner/22_strings", BM_DrawKeyBanner);
   benchmark::RegisterBenchmark("PutSprite/banner_xor", BM_PutBannerImage);
-  benchmark::RegisterBenchmark("Limit/fill_balloon", BM_LimitFillBalloon);
-  benchmark::RegisterBenchmark("Limit/unfill_balloon", BM_LimitUnfillBalloon);
+  benchmark::RegisterBenchmark("Limit/fill_balloon", BM_Limit, "fill_balloon");
+  benchmark::RegisterBenchmark("Limit/unfill_balloon", BM_Limit, "unfill_balloon");
   benchmark::RegisterBenchmark("Paint/balloon", BM_PaintBalloon);
-  benchmark::RegisterBenchmark("Limit/copy_sprite", BM_LimitCopyFigureSprite);
+  benchmark::RegisterBenchmark("Limit/copy_sprite", BM_Limit, "copy_sprite");
   benchmark::RegisterBenchmark("PutSprite/arms_up_copy", BM_PutSprite, affixgame::PutAction::kCopy);
   benchmark::RegisterBenchmark("PutSprite/arms_up_xor", BM_PutSprite, affixgame::PutAction::kXor);
   benchmark::Initialize(&argc, argv);
